The right-click menu of our line edits only works while Qt's own captions are in English. It recognises cut, copy, paste and select all by their English text, so once a Qt translation is loaded no entry is recognised and the user gets an empty popup. We ship our own texts for these four entries, so the language of Qt's texts should not matter. Please make the menu offer them whatever language Qt speaks. With English captions it should stay as it is today: same texts, order and icons, greyed out in the same situations, and no cut or paste in read-only edits.

The line edit menu starts from Qt's standard menu, which `createStandardContextMenu` returns. The code then walks its actions and decides what each one is by searching its caption for "Cu&t", "Copy", "Paste" or "Select All". A match gets the text from our own string table, and everything else is removed from the menu. The result depends on text that Qt owns and that Qt translates.

Take a copy action captioned "&Copy" followed by a tab and "Ctrl+C". It contains "Copy", so `replacement` becomes the `IDS_COPY` text and the action stays. With a German Qt translation the caption would be something like "&Kopieren" plus its shortcut. None of the four searches succeeds, `replacement` stays null, and the action is removed and deleted. The same happens to the other three, so `exec` opens a menu with no entries at all.

What makes this awkward is that Qt's caption is thrown away in any case. `setText` replaces the whole string, including the shortcut after the tab. We use the caption purely as an identifier, and a translated, user-visible string is a poor identifier.

The smallest repair would be to compare against `QLineEdit::tr("Cu&t")` and its siblings, so that the search text is translated along with the caption. That still ties us to the exact source strings and translation context inside Qt, which are not part of its interface. If a caption were reworded, its entry would silently disappear again. Counting positions in the menu is no better, because the set of actions varies with the state of the edit.

I prefer to stop borrowing Qt's menu. The four operations are public slots of `QLineEdit`: `cut`, `copy`, `paste` and `selectAll`. The conditions under which they make sense can be read through public getters and the clipboard. A plain `QMenu` filled with our four entries needs no recognition step, and nothing has to be deleted from it afterwards.

I describe the entries in a small table, `kLineEditCommands`. Each row holds the string id, the theme icon name, whether the command changes the text, a function that says whether it is available, and a function that runs it. The order of the rows is the order in the menu: cut, copy, paste, select all. That is the order in which Qt's standard menu lists them, so users with English captions should see the same sequence.

The cost of this approach is that the enabled states now have to be worked out here, because Qt's actions used to bring them along. Cut and copy need a selection and the `Normal` echo mode, so a password field keeps both greyed out. Paste needs non-empty text on the clipboard. Cut and paste are left out completely when the edit is read-only, which matches what Qt 5 does when it builds its menu.

Select all needs more care. It should be disabled for an empty edit and also when everything is already selected. Comparing `selectedText()` with `text()` looks sufficient, but with an input mask `text()` drops the blanks while the selection includes them. With the mask "000" and the content "1", a full selection has length 3 while `text()` has length 1. `displayText()` has length 3 there, so comparing lengths against it gives the right answer.

`displayText()` alone fails in the other direction: in `NoEcho` mode it is empty although there is text. I therefore compare the selection length with the larger of the two lengths. For "hello world" with "hello" selected that is 5 against 11, so select all is enabled. With the whole text selected it is 11 against 11, so it is disabled.

Icons are another thing that Qt's actions probably bring along where the platform has an icon theme. I take them from `QIcon::fromTheme` under the standard names "edit-cut", "edit-copy" and "edit-paste". Without a theme the result is a null icon, which leaves the action without one. Select all gets no icon, as I believe is the case in Qt's menu.

There is one quiet behaviour in the present loop that I want to keep. If the string table returned a null string for an id, `replacement` would be null even after a successful match, and the entry would be dropped. Whether `GetStringFromID` really returns null for an unknown id still has to be checked. The new loop skips an entry with a null text, so the outcome is the same either way and no blank line appears in the menu.

Ownership stays as the existing comment describes it. The new `QMenu` has the line edit as its parent, and the `QPointer` turns null if the edit is destroyed while the nested event loop of `exec` runs. Each `triggered` connection uses the line edit as its context object, so Qt drops it together with the edit. The object name, the window flags and the translucency call still apply to the menu as before. The signature of `showLineEditContextMenu` is unchanged too, so its callers need no adjustment.

A test should install a translator that returns something non-English for the `QLineEdit` context, open the menu and check that the four texts from our string table appear in order. The popup blocks in `exec`, so the test has to inspect and close it from a timer. Under the present code such a test finds an empty menu. With the table it finds four entries for an editable line edit, and copy and select all for a read-only one.

Beyond that, the enabled states deserve checks because they are now our responsibility. I would cover no selection, a partial selection, a full selection, a password field with a selection, an empty clipboard and an input mask with everything selected. Triggering each action once and looking at the edit's text, selection and the clipboard would confirm that every row runs the right slot.

@@ -3,7 +3,8 @@
  * events. The constructor registers the QML types, then installs the style and turns off tool tip
  * animation. notify sees events on their way to any receiver and deals with gestures and the
  * context menus of line edits itself. event turns the tablet proximity events sent to the
- * application into the flag that IsTabletEntered reads.
+ * application into the flag that IsTabletEntered reads. The line edit menu is built here from the
+ * edit's public functions, so the language of Qt's own captions has no influence on it.
  */
 #include "customqapplication.h"
 #include "puengine.h"
@@ -17,13 +18,57 @@
 #include "wyxlog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QtQml>
 
 namespace KX {
+
+namespace {
+
+// One entry of the line edit menu.
+struct LineEditCommand
+{
+    const char *textId;   // in the UI string table
+    const char *iconName; // in the icon theme; null for an entry without an icon
+    bool changesText;     // such entries are left out for a read-only edit
+    bool (*isAvailable)(const QLineEdit *lineEdit);
+    void (*run)(QLineEdit *lineEdit);
+};
+
+// A password must not reach the clipboard, so only plainly shown text can be cut or copied.
+bool canCopySelection(const QLineEdit *lineEdit)
+{
+    return lineEdit->hasSelectedText() && lineEdit->echoMode() == QLineEdit::Normal;
+}
+
+bool canPaste(const QLineEdit *)
+{
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// False when everything is selected already. The selection counts the blanks of an input mask,
+// which text() leaves out; displayText() has them but is empty in NoEcho mode.
+bool canSelectAll(const QLineEdit *lineEdit)
+{
+    const QString text = lineEdit->text();
+    const auto fullLength = qMax(text.length(), lineEdit->displayText().length());
+    return !text.isEmpty() && lineEdit->selectedText().length() < fullLength;
+}
+
+// In menu order.
+const LineEditCommand kLineEditCommands[] = {
+    {"IDS_CUT", "edit-cut", true, canCopySelection, [](QLineEdit *edit) { edit->cut(); }},
+    {"IDS_COPY", "edit-copy", false, canCopySelection, [](QLineEdit *edit) { edit->copy(); }},
+    {"IDS_PASTE", "edit-paste", true, canPaste, [](QLineEdit *edit) { edit->paste(); }},
+    {"IDS_SELECT_ALL", nullptr, false, canSelectAll, [](QLineEdit *edit) { edit->selectAll(); }},
+};
+
+} // namespace
 
 CustomQApplication::CustomQApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -63,7 +108,7 @@
     if (event->type() == QEvent::ContextMenu) {
         auto *lineEdit = qobject_cast<QLineEdit *>(receiver);
         auto *menuEvent = dynamic_cast<QContextMenuEvent *>(event);
-        // Any policy but Qt::NoContextMenu gets the reduced menu; other receivers and disabled
+        // Any policy but Qt::NoContextMenu gets the program's menu; other receivers and disabled
         // edits take the normal path.
         if (lineEdit && menuEvent && lineEdit->isEnabled()
             && lineEdit->contextMenuPolicy() != Qt::NoContextMenu) {
@@ -87,44 +132,27 @@
 void CustomQApplication::showLineEditContextMenu(QLineEdit *lineEdit, QContextMenuEvent *event)
 {
     const Locale &locale = Locale::GetInstance();
-    const QString cutText = locale.GetStringFromID(QStringLiteral("IDS_CUT"));
-    const QString copyText = locale.GetStringFromID(QStringLiteral("IDS_COPY"));
-    const QString pasteText = locale.GetStringFromID(QStringLiteral("IDS_PASTE"));
-    const QString selectAllText = locale.GetStringFromID(QStringLiteral("IDS_SELECT_ALL"));
 
     // The menu is a child of the line edit, and exec runs a nested event loop. If the edit is
     // destroyed meanwhile, the QPointer turns null and the final delete does nothing.
-    QPointer<QMenu> menu = lineEdit->createStandardContextMenu();
+    QPointer<QMenu> menu = new QMenu(lineEdit);
     menu->setObjectName(QStringLiteral("CustomLineEdit_menu"));
     menu->setWindowFlags(menu->windowFlags() | Qt::Popup | Qt::FramelessWindowHint);
     PUTranslucency::setTranslucentWindow(menu, QColor(PUEngine::getThemeColor(QStringLiteral("#FFFFFF"))));
 
-    const QList<QAction *> actions = menu->actions();
-    for (QAction *action : actions) {
-        const QString text = action->text();
-        QString replacement;
-        if (!action->isSeparator()) {
-            // Looks for part of Qt's English caption, since a mnemonic or shortcut can surround
-            // the word: "&Copy" followed by a tab and "Ctrl+C" still matches "Copy".
-            if (text.contains(QLatin1String("Cu&t")))
-                replacement = cutText;
-            else if (text.contains(QLatin1String("Copy")))
-                replacement = copyText;
-            else if (text.contains(QLatin1String("Paste")))
-                replacement = pasteText;
-            else if (text.contains(QLatin1String("Select All")))
-                replacement = selectAllText;
-        }
-        // Undo, redo, delete and separators match nothing and leave the menu. Only actions the
-        // menu owns are deleted here. The loop walks a copied list, so removal does not disturb
-        // it.
-        if (replacement.isNull()) {
-            menu->removeAction(action);
-            if (action->parent() == menu)
-                delete action;
-        } else {
-            action->setText(replacement);
-        }
+    for (const LineEditCommand &command : kLineEditCommands) {
+        if (command.changesText && lineEdit->isReadOnly())
+            continue;
+        // An entry without a text would be a blank line in the menu.
+        const QString text = locale.GetStringFromID(QLatin1String(command.textId));
+        if (text.isNull())
+            continue;
+        QAction *action = menu->addAction(text);
+        if (command.iconName)
+            action->setIcon(QIcon::fromTheme(QLatin1String(command.iconName)));
+        action->setEnabled(command.isAvailable(lineEdit));
+        connect(action, &QAction::triggered, lineEdit,
+                [lineEdit, run = command.run] { run(lineEdit); });
     }
 
     menu->exec(event->globalPos());
